The byte layout of a compact preset record is spread over the whole preset implementation. Each operation does its own offset arithmetic and compares against bare 0 and 0xFF, and only a comment claims that the entry flags and values fit into the record. A changed size or offset would therefore compile and quietly corrupt records or cache files. We want the layout stated in one place, with overlapping or overflowing fields rejected at build time, and the operations free of offset arithmetic. Record bytes, cache files, results and log lines must stay exactly as they are.

The layout today is a group of plain integers: presenceOffset, nameOffset, nameBytes, hashOffset, hashBytes, flagOffset, entryFlagsOffset and entryValuesOffset. Each operation combines them itself. The value writer computes entryFlagsOffset + count and entryValuesOffset + 4 * count, and XgetPresetDataValue repeats the same two sums with entry in place of count. If one of the two changed without the other, values would be written to one place and read from another.

The second weakness is that the fit of the fields is only asserted in prose. The comment works out that the flags end at 4606 and the values at 20984, and concludes that both are within the record. That arithmetic is correct for 4094 entries, but nothing recomputes it when a number changes. Because the bytes also go into the cache file, a mistake here would outlive the process that made it.

A concrete case shows the risk. Suppose the entry count became 4097. The flags would then run from 512 up to 4609, so the flag of entry 4096 would fall on byte 4608, which is the first byte of the value of entry 0. The values would end at 20996, past the 20992 bytes of a record. The present lines would compile without complaint. With the checks I have in mind, the build stops with a message that names the field that no longer fits.

I therefore want each field described by an offset together with a size, so that its end can be computed. From that, static_assert can state the rules: the record begins with the presence byte, the name, hash and flag byte follow without a gap, the entry flags end before the values begin, and the values end within recordSize. The entry counts come from maxEntries itself, so the checks follow the constant that the writers use as their limit.

Checks on the relations between fields do not catch everything. Moving the entry flags from 512 to 511 would still leave every field separate, yet it would make existing cache files read wrongly. For that reason I also pin one example: entry 2 has its flag at byte 514 and its value at byte 4616. These numbers already stand in a comment in XwriteNextPresetValue, and as an assertion they protect the absolute position of both entry areas.

For access I want two small classes in the anonymous namespace, RecordReader and RecordWriter, each wrapping a pointer to one record. The reader answers questions such as whether the record is present or whether an entry has a value. The writer fills the header, a value entry or the hash. The split matters because the const operations get their pointer from getBuffer too. The reader stores it as a pointer to const bytes, so no read path can change a record by accident.

One alternative is a struct of byte arrays laid over the buffer with a cast. It would give the fields names, but the values would still need conversion from big-endian, and the cast would bring aliasing questions into code that has none now. Another is to add private helpers to the preset class. That would widen the class declaration for something that only the implementation needs. Local classes over a plain pointer avoid both problems and allocate nothing.

There is one asymmetry that I must not smooth away. XhasPreset requires the presence byte to be 0, while XgetPresetName returns an empty text only when the byte is 0xFF. A record whose presence byte is 1 therefore does not count as a preset, yet its name field is still read. If I replaced both tests with a single isPresent, the name of such a record would change to an empty text. The reader therefore gets isPresent and isMarkedAbsent, with a comment saying that they are not opposites.

The hash needs the same care. XgenerateHash fills the 32 bytes at offset 33 with 0xFF, computes the MD5 over the whole record, and then copies 32 characters back without a terminating zero, since that zero would land on the flag byte at 65. These steps only make sense in that order, so they move together into writeHash, along with their explanations. XgenerateHash keeps its handling of a null record, and it still stores and returns the hash.

A normal value shows that the bytes do not change. Writing -2 when the count is 2 sets byte 514 to 0 and bytes 4616 to 4619 to FF FF FF FE, and reading entry 2 gives -2 after the cast. Under the new lines entryFlagOffset (2) is 514 and valueOffset (2) is 4616, so the same bytes are written and read back. For the last entry, 4093, the flag is at 4605 and the value takes bytes 20980 to 20983, again the same as today.

The cache code contains the remaining layout knowledge. The save loop chooses between writing the buffer and writing 20992 bytes of 0xFF for a missing preset, so that later records keep their position. I move this choice into a writeRecord function that uses the same absentByte constant as the reader, because the fill works only as long as the reader treats that byte as not present. The load loop compares a block's first byte with 0, which becomes isPresent on a reader over that block. The cutShort condition stays in front of it, so a block that was read only in part is still never judged.

Neither accessor checks its input. The callers already deal with null buffers: XhasPreset asks the base class first, XgetPresetName and the value writer test the pointer, and XgetPresetDataValue calls XhasPreset before it touches the record. Repeating those checks inside the accessors would raise the question of what to return or log on failure, and those decisions belong to the operations. I state the precondition in a comment instead.

The cost at run time should be negligible, since the accessors are short and hold a single pointer. Nothing changes for callers, because the public functions keep their signatures, their order of checks and their log texts. The existing preset tests read entries 3 and 4092 and expect a refusal for entry 4094 and for preset 70, so they exercise the moved arithmetic near both ends of the value area.

A useful further test would compare raw bytes rather than go through the accessors on both sides, since a matching error in writer and reader would cancel out. It should check bytes 514 and 4616 to 4619 after a third value is written, and confirm that generating the hash twice over unchanged data gives the same text. A record with presence byte 1 is worth pinning as well: XhasPreset answers false while XgetPresetName still returns the stored name. The overlap rules need no test of their own, since a build that breaks them does not finish.

@@ -4,6 +4,9 @@
  * XenablePreset marks a record present, and values are then appended with the data count as write
  * position. The hash covers the whole record, so XgenerateHash has to run again after a later
  * change. Saving and loading go purely by position: record i belongs to preset i.
+ *
+ * Where each field lies in a record is stated once, in the constants below. Only RecordReader and
+ * RecordWriter work with these positions; the operations of the preset class go through them.
  */
 #include "model/XDSPHalvoranPreset.h"
 
@@ -16,17 +19,127 @@
 
 namespace
 {
-    // The entry flags end at 512 + 4094 = 4606 and the values at 4608 + 4 × 4094 = 20984, both
-    // within the record. Cache files share this layout, so moving an offset makes files already
-    // written read wrongly.
-    constexpr int presenceOffset = 0;
-    constexpr int nameOffset = 1;
-    constexpr int nameBytes = 32;
-    constexpr int hashOffset = 33;
-    constexpr int hashBytes = 32;
-    constexpr int flagOffset = 65;
-    constexpr int entryFlagsOffset = 512;
-    constexpr int entryValuesOffset = 4608;
+    // Where a part of the record starts and how many bytes it takes.
+    struct RecordField
+    {
+        int offset;
+        int size;
+
+        constexpr int end() const noexcept    { return offset + size; }
+    };
+
+    constexpr int valueBytes = 4;
+
+    // The fields in the order of the record. Cache files share this layout, so moving an offset
+    // makes files already written read wrongly.
+    constexpr RecordField presenceField    { 0, 1 };
+    constexpr RecordField nameField        { 1, 32 };
+    constexpr RecordField hashField        { 33, 32 };
+    constexpr RecordField flagField        { 65, 1 };
+    constexpr RecordField entryFlagsField  { 512, XDSPHalvoranPreset::maxEntries };
+    constexpr RecordField entryValuesField { 4608, valueBytes * XDSPHalvoranPreset::maxEntries };
+
+    constexpr int entryFlagOffset (int entry) noexcept    { return entryFlagsField.offset + entry; }
+    constexpr int valueOffset (int entry) noexcept        { return entryValuesField.offset + valueBytes * entry; }
+
+    // The header fields follow each other without a gap. Reserved bytes may lie before the entry
+    // flags, before the values and at the end of the record.
+    static_assert (presenceField.offset == 0, "The record begins with the presence byte");
+    static_assert (presenceField.end() == nameField.offset, "The name follows the presence byte");
+    static_assert (nameField.end() == hashField.offset, "The hash follows the name");
+    static_assert (hashField.end() == flagField.offset, "The flag byte follows the hash");
+    static_assert (flagField.end() <= entryFlagsField.offset, "The header runs into the entry flags");
+    static_assert (entryFlagsField.end() <= entryValuesField.offset, "The entry flags run into the values");
+    static_assert (entryValuesField.end() <= XDSPHalvoranPreset::recordSize, "The values run past the record");
+
+    // The rules above would still hold if a whole entry area moved, so one entry is pinned to its
+    // bytes: the flag of entry 2 is byte 514, its value bytes 4616 to 4619.
+    static_assert (entryFlagOffset (2) == 514 && valueOffset (2) == 4616,
+                   "The entries have moved away from where cache files hold them");
+
+    // The presence byte and the entry flags share these two values.
+    constexpr juce::uint8 presentByte = 0;
+    constexpr juce::uint8 absentByte = 0xFF;
+
+    // Reads the fields of one record. The caller makes sure that the record exists and that an
+    // entry lies within maxEntries; neither is checked here.
+    class RecordReader
+    {
+    public:
+        explicit RecordReader (const juce::uint8* recordBytes) noexcept : record (recordBytes) {}
+
+        bool isPresent() const noexcept         { return record[presenceField.offset] == presentByte; }
+
+        // Not the opposite of isPresent: with a presence byte of 1 both answer false.
+        bool isMarkedAbsent() const noexcept    { return record[presenceField.offset] == absentByte; }
+
+        juce::String getName() const
+        {
+            return XUtility::XgetStringFromFixedBuffer (record + nameField.offset, nameField.size);
+        }
+
+        bool hasValue (int entry) const noexcept
+        {
+            return record[entryFlagOffset (entry)] == presentByte;
+        }
+
+        // The cast restores the sign: FF FF FF FE becomes -2.
+        int getValue (int entry) const noexcept
+        {
+            return (int) DataHolderFiles::getUInt32BigEndian (record + valueOffset (entry));
+        }
+
+    private:
+        const juce::uint8* record;
+    };
+
+    // Writes the fields of one record, under the same conditions as RecordReader.
+    class RecordWriter
+    {
+    public:
+        explicit RecordWriter (juce::uint8* recordBytes) noexcept : record (recordBytes) {}
+
+        // Marks the record present. The hash field and the entries keep their content.
+        void writeHeader (const juce::String& name, bool flag)
+        {
+            record[presenceField.offset] = presentByte;
+            XUtility::XcopyStringToFixedBuffer (record + nameField.offset, nameField.size, name);
+            record[flagField.offset] = flag ? 0xFF : 0;
+        }
+
+        void writeValue (int entry, juce::int32 value)
+        {
+            record[entryFlagOffset (entry)] = presentByte;
+            XUtility::XwriteUInt32BigEndian ((juce::uint32) value, record + valueOffset (entry));
+        }
+
+        // Computes the hash of the record, stores it in the hash field and answers it.
+        juce::String writeHash()
+        {
+            // The hash field lies inside the bytes being hashed, so it needs a fixed content
+            // first; otherwise the text left by an earlier call would change the result for the
+            // same data. A check of the record has to fill these 32 bytes the same way.
+            std::memset (record + hashField.offset, 0xFF, (size_t) hashField.size);
+            const auto hash = XUtility::XgetMD5HexString (record, (size_t) XDSPHalvoranPreset::recordSize);
+            // Copies the 32 hex digits without a terminating zero, which would land on the flag
+            // byte at 65.
+            std::memcpy (record + hashField.offset, hash.toRawUTF8(), (size_t) hashField.size);
+            return hash;
+        }
+
+    private:
+        juce::uint8* record;
+    };
+
+    // Writes one record to a cache file; null stands for a missing preset. That one still has to
+    // take up its 20992 bytes, or the records behind it would shift; preset 2 starts at byte
+    // 41984. The fill also puts absentByte in the presence byte, so it loads as no preset.
+    bool writeRecord (juce::OutputStream& out, const juce::uint8* record)
+    {
+        constexpr auto size = (size_t) XDSPHalvoranPreset::recordSize;
+        return record != nullptr ? out.write (record, size)
+                                 : out.writeRepeatedByte (absentByte, size);
+    }
 
     void logLine (const juce::String& text)
     {
@@ -57,16 +170,13 @@
     if (! XDSPTavrinPreset::XenablePreset (index, name, flag))
         return false;
 
-    auto* record = getBuffer (index);
-    record[presenceOffset] = 0;
-    XUtility::XcopyStringToFixedBuffer (record + nameOffset, nameBytes, name);
-    record[flagOffset] = flag ? 0xFF : 0;
+    RecordWriter (getBuffer (index)).writeHeader (name, flag);
     return true;
 }
 
 bool XDSPHalvoranPreset::XhasPreset (juce::uint16 index) const
 {
-    return XDSPTavrinPreset::XhasPreset (index) && getBuffer (index)[presenceOffset] == 0;
+    return XDSPTavrinPreset::XhasPreset (index) && RecordReader (getBuffer (index)).isPresent();
 }
 
 juce::String XDSPHalvoranPreset::XgenerateHash (juce::uint16 index)
@@ -82,14 +192,7 @@
         return {};
     }
 
-    // The hash field lies inside the bytes being hashed, so it needs a fixed content first;
-    // otherwise the text left by an earlier call would change the result for the same data. A
-    // check of the record has to fill these 32 bytes the same way.
-    std::memset (record + hashOffset, 0xFF, hashBytes);
-    const auto hash = XUtility::XgetMD5HexString (record, (size_t) recordSize);
-    // Copies the 32 hex digits without a terminating zero, which would land on the flag byte at
-    // 65.
-    std::memcpy (record + hashOffset, hash.toRawUTF8(), hashBytes);
+    const auto hash = RecordWriter (record).writeHash();
     setHash (index, hash);
     return hash;
 }
@@ -101,10 +204,10 @@
 
     const auto* record = getBuffer (index);
 
-    if (record == nullptr || record[presenceOffset] == 0xFF)
+    if (record == nullptr || RecordReader (record).isMarkedAbsent())
         return {};
 
-    return XUtility::XgetStringFromFixedBuffer (record + nameOffset, nameBytes);
+    return RecordReader (record).getName();
 }
 
 bool XDSPHalvoranPreset::XwriteNextPresetValue (juce::uint16 index, juce::int32 value)
@@ -118,9 +221,8 @@
     if (record == nullptr || count >= maxEntries)
         return false;
 
-    // With a count of 2, the flag goes to byte 514 and the value to bytes 4616 to 4619.
-    record[entryFlagsOffset + count] = 0;
-    XUtility::XwriteUInt32BigEndian ((juce::uint32) value, record + entryValuesOffset + 4 * count);
+    // The count of entries so far is the index of the next one.
+    RecordWriter (record).writeValue (count, value);
     setDataCount (index, count + 1);
     return true;
 }
@@ -163,13 +265,12 @@
     if (! XhasPreset (index))
         return false;
 
-    const auto* record = getBuffer (index);
-
-    if (record[entryFlagsOffset + entry] != 0)
-        return false;
-
-    // The cast restores the sign: FF FF FF FE becomes -2.
-    value = (int) DataHolderFiles::getUInt32BigEndian (record + entryValuesOffset + 4 * entry);
+    const RecordReader record (getBuffer (index));
+
+    if (! record.hasValue (entry))
+        return false;
+
+    value = record.getValue (entry);
     return true;
 }
 
@@ -188,13 +289,7 @@
     {
         for (int i = 0; i < presetCount; ++i)
         {
-            const auto* record = getBuffer ((juce::uint16) i);
-            // A missing preset still has to take up its 20992 bytes, or the records behind it
-            // would shift; preset 2 starts at byte 41984. The 0xFF fill also puts a non-zero
-            // presence byte there, so it loads as no preset.
-            const bool written = record != nullptr ? out.write (record, (size_t) recordSize)
-                                                   : out.writeRepeatedByte ((juce::uint8) 0xFF, (size_t) recordSize);
-            if (! written)
+            if (! writeRecord (out, getBuffer ((juce::uint16) i)))
                 return false;
         }
 
@@ -268,7 +363,7 @@
                      + " in " + getCacheFile().getFullPathName());
         }
 
-        if (! cutShort && block[presenceOffset] == 0)
+        if (! cutShort && RecordReader (block.get()).isPresent())
             adoptBuffer (index, std::move (block), recordSize);
         else
             spare = std::move (block);
